The screen review tests check what the arrow keys say, but not where they leave the caret. The Ctrl End case expects silence, so it would pass even if the caret did not move at all. Up has no case of its own among the key cases, and neither does crossing from one row to the next with Left or Right, or leaving an edge and coming back.

Please have the key cases also confirm the caret's place and cover these movements. The tests should also confirm that the review remains the screen it was opened on, and that a review left mid-screen reopens at the top without a click.

The table in keysinthereview describes each case by a starting line and column, the keys, and the list of things heard. After the keys, the loop stores heard() in inside, closes the review and compares the two lists. Nothing in the case says where the caret should end up. The review reads the screen by moving a caret, so the tests check the announcement and leave the movement behind it to be inferred.

For most cases the inference is fair, because a wrong caret would usually read a wrong row or character. The "Ctrl End says nothing" case is where it breaks down. It expects an empty vector, and an empty vector is also what a swallowed key would give. The case would pass just as well if Ctrl End stopped moving the caret, which is the one visible effect the key has there.

I therefore want each case to carry its final place, in a small spot type with a line and a column. It needs an equality operator, and it needs a PrintTo so that a failure reads as a line and a column rather than as raw bytes. A friend function inside the struct is enough for GoogleTest to find it. The new member, after, goes last in the case struct, so the existing cases keep their order and each one only gains its closing place.

The check itself belongs in the fixture, because the table is not its only user. expectcaret compares the expected place with the text cursor of virtualscrmemo, then with caretline() and caretcolumn(), and finally with caretposition(). Asking TForm6 alone would be weaker, since a mistake in those functions could agree with itself. Asking the text cursor alone would leave the public accessors of TForm6 unchecked.

caretposition() counts a line break as two characters, which differs from the position Qt gives. positionof works the expected value out from the screen rows: the column plus, for every earlier row, its size and 2. I prefer this to writing totals into the table, because a total such as 368 tells a reader nothing. It has to run while the review is open, before anything can print to the screen again, so expectcaret is called inside the steps and ahead of Escape.

Take Ctrl End from line 2, column 0. Under the present lines the expected result is an empty list and that is all. Under the new lines the list is still empty, and the caret must also be at line 24, column 0. With four written rows of 80 characters and twenty empty ones, the position comes to 4 times 82 plus 20 times 2, which is 368. If the caret stayed at line 2, its position would be 164 and the case would fail.

As a second example, take Left twice from line 0, column 1. Today the case expects the tone and the name of V, then click 16, the tone and V again. That stays exactly as it is, and the caret must now also be at line 0, column 0. No existing expectation about sounds or words is loosened anywhere.

The missing movements can join the same table. Up gets a case for reaching an ordinary line and one for reaching line 0 and pressing against it. The second follows the pattern that the opening test already checks for the Up key: the first arrival reads row(0) plainly and the next Up clicks first. Left and Right get a case each for crossing between line 2 and line 3. Crossing to the left should land at column 80 and announce the carriage return, as arriving at a row's end from column 79 already does.

The edge flag deserves more attention. reviewedge means that the previous navigation key left the caret at an edge, so moving away must clear it. Up, Down, Up from the top should therefore read row(0), row(1) and row(0) with no click, and the same holds for Left, Right, Left at the start of the row. In the other direction the flag is shared between the arrows: Left to the start followed by Up should click before it reads row(0).

Two smaller additions round off the table. Ctrl Right pressed twice should read "ludi" and then "vystupilo", ending at column 11. F2 is checked at the very first character, and again after Down and Right, so that it reports the place the keys reached and not only the one set by caretat. I leave out Right at the very end of the text and Ctrl Left, because no existing check fixes what they announce and I would be guessing.

The comment above the table also needs correcting. It says that the edge is as the previous opening left it unless the case says otherwise, but the loop sets reviewedge to false before the keys of every case. No case has a way to say anything about the edge. The comment should state that no edge is remembered and explain what after means.

In the opening test I add the caret check twice: right after the review opens, and again once the two Up keys have been handled. Both expect line 0, column 0. A separate test covers a review left mid-screen. It reads the top, moves Down to line 1 and closes, then does the same again. Both rounds must start at line 0 and read row(0) without click 16, which complements the opening test, where the edge is deliberately carried over.

The last gap is the text itself. The opening test only checks the beginning of the first row and the count of 24 line breaks. A new test compares all 24 rows with the screen, plus the empty line past them. It then sends X, Delete and Backspace, and finally writes to the screen while the review is open. The text must be the same list of lines each time. It also confirms that the screen really did change, since otherwise the final comparison would prove nothing.

I considered splitting the table into one test per key, but each case already has its own SCOPED_TRACE name, so a failure is easy to place. Splitting would mostly repeat the opening and closing steps. The cost of the new cases is one more opening of the review for each, with its tones, which seems acceptable. Only the tests change, so the review behaves for its users as it does today.

@@ -43,6 +43,28 @@
         });
         a.form1->Startsubmenu->trigger();
     }
+    // A place of the caret: its line and its column, both counted from 0.
+    struct spot {
+        int line, column;
+        bool operator==(const spot &o) const { return line == o.line && column == o.column; }
+        friend void PrintTo(const spot &s, std::ostream *os) {
+            *os << "line " << s.line << ", column " << s.column;
+        }
+    };
+    // A place as a position in the whole text: every row before it, its line break counting two.
+    int positionof(const spot &where) const {
+        int position = where.column;
+        for (int n = 0; n < where.line; ++n)
+            position += int(row(n).size()) + 2;
+        return position;
+    }
+    // The caret is at that place, and the review tells the same line, column and position.
+    void expectcaret(const TForm6 &r, const spot &where) const {
+        const QTextCursor c = r.virtualscrmemo->textCursor();
+        EXPECT_EQ((spot{c.blockNumber(), c.positionInBlock()}), where);
+        EXPECT_EQ((spot{r.caretline(), r.caretcolumn()}), where);
+        EXPECT_EQ(r.caretposition(), positionof(where));
+    }
     // Puts the caret at a line and a column, as the arrows would.
     static void caretat(TForm6 &r, int line, int column) {
         QTextCursor c(r.virtualscrmemo->document()->findBlockByNumber(line));
@@ -60,13 +82,14 @@
 } // namespace
 
 // Each case starts in a fresh opening with the caret at a line and column, after the key-up of
-// the Up that opened it; the edge is as the previous opening left it unless the case says.
+// the Up that opened it and with no edge remembered; after is where its keys leave the caret.
 TEST_F(screenreview, keysinthereview) {
     const struct {
         const char *name;
         int line, column;
         std::vector<K> keys;
         std::function<std::vector<std::string>(screenreview &)> expected;
+        spot after;
     } cases[] = {
         {"Down past line 23, twice",
          23,
@@ -74,51 +97,142 @@
          {{click, Qt::Key_Down}, {click, Qt::Key_Down}},
          [](screenreview &t) {
              return std::vector<std::string>{t.text(29), "click 16", t.text(29)};
-         }},
+         },
+         {24, 0}},
         {"Down to a row of blanks, said as it is",
          0,
          0,
          {{click, Qt::Key_Down}},
-         [](screenreview &t) { return std::vector{t.row(1)}; }},
+         [](screenreview &t) { return std::vector{t.row(1)}; },
+         {1, 0}},
         {"Down to a row never written",
          3,
          0,
          {{click, Qt::Key_Down}},
-         [](screenreview &t) { return std::vector{t.text(29)}; }},
+         [](screenreview &t) { return std::vector{t.text(29)}; },
+         {4, 0}},
+        {"Up to the line above",
+         3,
+         0,
+         {{click, Qt::Key_Up}},
+         [](screenreview &t) { return std::vector{t.row(2)}; },
+         {2, 0}},
+        {"Up to the top, then against it",
+         1,
+         0,
+         {{click, Qt::Key_Up}, {click, Qt::Key_Up}},
+         [](screenreview &t) {
+             return std::vector<std::string>{t.row(0), "click 16", t.row(0)};
+         },
+         {0, 0}},
+        {"Down away from the top, then Up to it again without a click",
+         0,
+         0,
+         {{click, Qt::Key_Up}, {click, Qt::Key_Down}, {click, Qt::Key_Up}},
+         [](screenreview &t) {
+             return std::vector<std::string>{t.row(0), t.row(1), t.row(0)};
+         },
+         {0, 0}},
         {"Right to the end of a row",
          0,
          79,
          {{click, Qt::Key_Right}},
-         [](screenreview &t) { return std::vector{t.name('\r')}; }},
+         [](screenreview &t) { return std::vector{t.name('\r')}; },
+         {0, 80}},
         {"Right across a character",
          0,
          0,
          {{click, Qt::Key_Right}},
-         [](screenreview &t) { return std::vector{t.name('l')}; }},
+         [](screenreview &t) { return std::vector{t.name('l')}; },
+         {0, 1}},
+        {"Right from the end of a row into the next",
+         2,
+         80,
+         {{click, Qt::Key_Right}},
+         [](screenreview &t) { return std::vector{t.name('v')}; },
+         {3, 0}},
+        {"Left from the start of a row to the end of the one above",
+         3,
+         0,
+         {{click, Qt::Key_Left}},
+         [](screenreview &t) { return std::vector{t.name('\r')}; },
+         {2, 80}},
+        {"Left across a character",
+         0,
+         2,
+         {{click, Qt::Key_Left}},
+         [](screenreview &t) { return std::vector{t.name('l')}; },
+         {0, 1}},
         {"Left to the start, then against it",
          0,
          1,
          {{click, Qt::Key_Left}, {click, Qt::Key_Left}},
          [](screenreview &t) {
              return std::vector<std::string>{"tone", t.name('V'), "click 16", "tone", t.name('V')};
-         }},
+         },
+         {0, 0}},
+        {"Right away from the start, then Left to it again without a click",
+         0,
+         1,
+         {{click, Qt::Key_Left}, {click, Qt::Key_Right}, {click, Qt::Key_Left}},
+         [](screenreview &t) {
+             return std::vector<std::string>{"tone", t.name('V'), t.name('l'), "tone",
+                                             t.name('V')};
+         },
+         {0, 0}},
+        {"Left to the start, then Up against the same edge",
+         0,
+         1,
+         {{click, Qt::Key_Left}, {click, Qt::Key_Up}},
+         [](screenreview &t) {
+             return std::vector<std::string>{"tone", t.name('V'), "click 16", t.row(0)};
+         },
+         {0, 0}},
         {"Ctrl Right to the second word",
          2,
          0,
          {{click, Qt::Key_Right, Qt::ControlModifier}},
-         [](screenreview &) { return std::vector<std::string>{"ludi"}; }},
+         [](screenreview &) { return std::vector<std::string>{"ludi"}; },
+         {2, 6}},
+        {"Ctrl Right twice, to the third word",
+         2,
+         0,
+         {{click, Qt::Key_Right, Qt::ControlModifier}, {click, Qt::Key_Right, Qt::ControlModifier}},
+         [](screenreview &) {
+             return std::vector<std::string>{"ludi", "vystupilo"};
+         },
+         {2, 11}},
         {"Ctrl End says nothing",
          2,
          0,
          {{click, Qt::Key_End, Qt::ControlModifier}},
-         [](screenreview &) { return std::vector<std::string>{}; }},
+         [](screenreview &) { return std::vector<std::string>{}; },
+         {24, 0}},
         {"F2 on line 3 at the fifth character",
          2,
          4,
          {{click, Qt::Key_F2}},
          [](screenreview &t) {
              return std::vector<std::string>{t.text(31) + " 3, " + t.text(32) + " 5"};
-         }},
+         },
+         {2, 4}},
+        {"F2 on the first character",
+         0,
+         0,
+         {{click, Qt::Key_F2}},
+         [](screenreview &t) {
+             return std::vector<std::string>{t.text(31) + " 1, " + t.text(32) + " 1"};
+         },
+         {0, 0}},
+        {"F2 where Down and Right have led",
+         1,
+         0,
+         {{click, Qt::Key_Down}, {click, Qt::Key_Right}, {click, Qt::Key_F2}},
+         [](screenreview &t) {
+             return std::vector<std::string>{t.row(2), t.name('o'),
+                                             t.text(31) + " 3, " + t.text(32) + " 2"};
+         },
+         {2, 1}},
     };
     startrecording();
     showwindow();
@@ -133,6 +247,7 @@
             for (const K &k : c.keys)
                 sendkey(r.virtualscrmemo, k);
             inside = heard();
+            expectcaret(r, c.after);
             QTest::keyClick(r.virtualscrmemo, Qt::Key_Escape);
         });
         EXPECT_EQ(inside, c.expected(*this));
@@ -158,10 +273,12 @@
         inreview([&](TForm6 &r) {
             opened = heard();
             shown = r.virtualscrmemo->toPlainText();
+            expectcaret(r, {0, 0});
             log.calls.clear();
             sendkey(r.virtualscrmemo, {release, Qt::Key_Up});
             sendkey(r.virtualscrmemo, {click, Qt::Key_Up});
             arrows = heard();
+            expectcaret(r, {0, 0});
             log.calls.clear();
             close(r);
         });
@@ -180,6 +297,60 @@
     EXPECT_EQ(a.form6->virtualscrmemo->accessibleName(), codepage::fromcp1250(text(26)));
     EXPECT_FALSE(a.form6->closebitbtn->accessibleName().isEmpty());
     EXPECT_FALSE(a.form6->closebitbtn->accessibleName().contains(QLatin1Char('&')));
+}
+
+// A review left away from the edges leaves no edge behind: the next opening starts at the top
+// again and reads line 0 without a click.
+TEST_F(screenreview, leftinthemiddleitopensatthetopwithoutaclick) {
+    application &a = startrecording();
+    showwindow();
+    a.form6->reviewedge = false;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> top, below;
+        inreview([&](TForm6 &r) {
+            expectcaret(r, {0, 0});
+            log.calls.clear();
+            sendkey(r.virtualscrmemo, {release, Qt::Key_Up});
+            top = heard();
+            log.calls.clear();
+            sendkey(r.virtualscrmemo, {click, Qt::Key_Down});
+            below = heard();
+            expectcaret(r, {1, 0});
+            QTest::keyClick(r.virtualscrmemo, Qt::Key_Escape);
+        });
+        EXPECT_EQ(top, std::vector<std::string>{row(0)});
+        EXPECT_EQ(below, std::vector<std::string>{row(1)});
+    }
+}
+
+// The review is a copy of the screen taken when it opens: it holds every row as it stands, and
+// neither keys typed in it nor a later change of the screen alters it.
+TEST_F(screenreview, itkeepsthescreenitwasopenedon) {
+    application &a = startrecording();
+    showwindow();
+    QStringList expected, shown, typed, printed;
+    inreview([&](TForm6 &r) {
+        const auto text = [&r] {
+            return r.virtualscrmemo->toPlainText().split(QLatin1Char('\n'));
+        };
+        for (int n = 0; n < TForm6::linecount; ++n)
+            expected << codepage::fromcp1250(row(n));
+        expected << QString(); // the line past the last row
+        shown = text();
+        caretat(r, 2, 6);
+        for (Qt::Key k : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace})
+            QTest::keyClick(r.virtualscrmemo, k);
+        typed = text();
+        const screen::rows before = a.scr.lines();
+        a.scr.scrwrite("Vlak meska.");
+        EXPECT_NE(a.scr.lines(), before);
+        printed = text();
+        QTest::keyClick(r.virtualscrmemo, Qt::Key_Escape);
+    });
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(printed, expected);
 }
 
 // An arrow that asks for the review while its opening tones play (their wait turns the message
